When the music library is read again, the playlist being looked at is kept, but only as the copy taken when it was picked. If its file has changed since, the browser goes on showing the old tracks and the old name, although the library now holds the current playlist. The selected playlist should take on the library's current name and tracks as soon as the library holds it, whether at once or as playlists arrive, and observers should be told. A playlist with the same name and tracks should cause no announcement, and one the library does not hold should stay selected as it is.

The selected playlist is held by value. selectedPlaylist_ is an optional MusicPlaylist with its own name and items, and displayedItems() returns selectedPlaylist_->items whenever one is set. setLibrary() replaces the library, connects loadingEnded and failed, emits libraryChanged and updates the loading state, but it never touches selectedPlaylist_. Keeping the selection across a second reading is intended, since a browser shown again calls reopenIfCutShort() and should still be on the same playlist. The side effect is that the contents are kept along with the identity, and nothing ever compares them with what the new library reads.

Take a playlist "Mix" that is selected with tracks a and b, and suppose its file gains a track c before the library is read again. With the present code, the new library announces its playlists and allPlaylists() contains "Mix" with a, b and c, yet displayedItems() still returns a and b. It stays that way until somebody selects the playlist again. With the new code, the playlistsInserted signal that brings "Mix" leads to a lookup by id, the items differ, and setSelectedPlaylist() stores the three-track version. displayedItems() then returns a, b and c.

The obvious alternative is to have displayedItems() look the playlist up in the library on every call. That would give the right list to whoever asks, but selectedPlaylist() would still hand out the old copy, and a view that has already asked would have no reason to ask again. Storing the current version through setSelectedPlaylist() keeps both accessors consistent and emits selectedPlaylistChanged, the existing notification for this property. The track list model takes its rows from displayedItems() and reads selectedPlaylist() too, so it probably refreshes on that signal without further work.

The comparison needs care. MusicPlaylist's operator== looks at the id alone, so it would call the old and the new "Mix" equal, and the refresh would never happen. I therefore compare name and items explicitly in a small helper. The comparison also matters in the other direction, because the setter announces every assignment, even of an unchanged value. Without the check, each batch of playlists would re-announce the selection once the library holds it. If "Mix" still has a and b under the same name, the helper finds no difference and selectedPlaylistChanged is not emitted.

There are two moments at which a playlist can become available. A library that is still loading delivers its playlists in batches, so I connect playlistsInserted in the block where the other two signals are connected. That connection also goes away with the existing disconnect() on the previous library. A library handed to setLibrary() may already hold its playlists and never announce them, so I also run the refresh once there, after libraryChanged. By then observers have heard of the new library, so the updated selection does not reach them while they still hold the old one.

A playlist missing from the library is left selected as it was. During a second reading, absence usually just means that its batch has not come yet, and clearing the selection would throw the user back to the whole library for no good reason. The refresh also does nothing when no playlist is selected or when the library is null, which covers setLibrary(nullptr).

The refresh only needs the public accessors and the setter, so it can be a free function in an anonymous namespace and the class declaration stays as it is. The cost is one allPlaylists() call and a linear search per batch, and only while a playlist is selected. That seems acceptable for a list of playlists. One thing still to check is that the playlist list model copes with selectedPlaylistChanged arriving just before it handles the same insertion, since the connection order may put this slot first.

Tests should use a fake library. One should select a playlist, set a library that later inserts the same id with another track, and expect the new items from displayedItems() and one selectedPlaylistChanged. Others should cover a library that holds the changed playlist from the start, a changed name with the same tracks, an identical playlist that causes no signal, and a playlist the library lacks, which stays selected.

@@ -5,7 +5,46 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The playlist as the library holds it now; nothing when it does not hold it,
+// or not yet.
+std::optional<MusicPlaylist> playlistIn(const MusicLibrary& library, const MusicPlaylistId& id)
+{
+    const QList<MusicPlaylist> playlists = library.allPlaylists();
+    const auto found = std::find_if(playlists.cbegin(), playlists.cend(),
+                                    [&id](const MusicPlaylist& playlist) { return playlist.id == id; });
+    if (found == playlists.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether two readings of one playlist show the same. Their == tells only
+// that they are the same playlist.
+bool showTheSame(const MusicPlaylist& a, const MusicPlaylist& b)
+{
+    return a.name == b.name && a.items == b.items;
+}
+
+// Brings the selected playlist, kept from an earlier reading, up to what the
+// library holds now. One the library does not hold stays as it is: it may
+// still arrive.
+void refreshSelectedPlaylist(VelkMusicLibrary& shown)
+{
+    const MusicLibrary* library = shown.library();
+    const std::optional<MusicPlaylist>& selected = shown.selectedPlaylist();
+    if (!library || !selected)
+        return;
+    const std::optional<MusicPlaylist> current = playlistIn(*library, selected->id);
+    if (current && !showTheSame(*current, *selected))
+        shown.setSelectedPlaylist(current);
+}
+
+} // namespace
 
 VelkMusicLibrary::VelkMusicLibrary(QObject* parent)
     : QObject(parent)
@@ -39,8 +78,11 @@
     if (MusicLibrary* followed = library_.get()) {
         connect(followed, &MusicLibrary::loadingEnded, this, [this] { setLoading(false); });
         connect(followed, &MusicLibrary::failed, this, &VelkMusicLibrary::showFailure);
+        connect(followed, &MusicLibrary::playlistsInserted, this, [this] { refreshSelectedPlaylist(*this); });
     }
     emit libraryChanged();
+    // A library that already holds its playlists does not announce them.
+    refreshSelectedPlaylist(*this);
     setLoading(library_ && library_->isLoading());
 }
 
@@ -80,6 +122,7 @@
 
 QList<MusicTrackId> VelkMusicLibrary::displayedItems() const
 {
+    // Kept up with the library as its playlists arrive (see setLibrary()).
     if (selectedPlaylist_)
         return selectedPlaylist_->items;
     if (library_)
